A WUJ plugin's CONNECTORS list only accepts complete connector names. An installation that names its connectors by pattern must therefore spell out each one, and a new connector's state is missing from the plugin's calls until somebody extends the list. Let an item contain `*` for any run of characters, so that `smsc-eu-*` covers the whole family. Items without `*` must keep matching exactly.

`listed` decides whether a connector's state goes into a message. It splits the list at commas and spaces and compares each item with the connector name through `item == name`. The only shortcut it offers is the empty or missing list, which admits every name. There is nothing between naming every connector and naming none. A plugin that cares about one family of connectors has to list them individually or receive the state of all of them. If a connector is left out of the list, nothing signals it: its map is simply absent from the message.

I want to replace that comparison with a small matcher in which `*` stands for any run of characters, including an empty one. Supporting only a trailing `*` would be shorter, but names can just as well share an ending, and a rule that works in one position only is easy to get wrong in a configuration. `fnmatch` would do the matching too, but it also gives `?`, `[` and the backslash a meaning, which could change how an existing item is read. With my own loop, `*` is the only special character.

The matcher walks the item and the name together. At a `*` it remembers the item position just after it and the current position in the name. On a later mismatch it returns to that item position and starts one character further on in the name. Only the latest `*` has to be remembered, so no recursion is needed. Take the list `smsc-eu-*, backup`. For `smsc-eu-3` the present comparison fails on all three items, including the empty one between the comma and the space, so the connector is left out. With the matcher, the first item admits it. `smsc-us-1` is refused both before and after, because it differs from the first item before any `*` has been met. `backup` is admitted either way.

Compatibility holds at the edges. An item without `*` still has to equal the whole name, so `e` does not start to admit `e2`. The empty item between a comma and a space still matches no named connector. If a connector has a literal `*` in its name, an item spelling that name still matches it, although such an item may now admit other names as well. A lone `*` admits every connector, like an empty list. The comment on `plugin_wuj_add_state` should mention the pattern too; the groups stay unlimited by `names`.

This covers WUJ plugins only. HTTP plugins have a CONNECTORS setting as well, but they probably resolve it by name through `plugin_foreach_connector`, so `*` gains no meaning there. Tests should call `plugin_wuj_add_state` without a thread-local record, so that the once-per-second limit does not interfere. They should pin down a leading, a middle and a trailing `*`, an exact item that must not act as a prefix, and a case that needs a second try, such as `*-eu` against `a-eu-eu`.

@@ -78,7 +78,33 @@
     return ts.tv_sec;
 }
 
-// An empty or missing list admits every name; otherwise a whole item must match exactly.
+// Whether the whole name fits the item, in which each '*' stands for any run of characters, even
+// an empty one. No other character is special, so an item without '*' must equal the name.
+bool item_matches(const char *item, const char *name) {
+    const char *after_star = nullptr;  // the item's text after the last '*' met
+    const char *tried_at = nullptr;    // where in the name that text was last tried
+    while (*name) {
+        if (*item == '*') {
+            after_star = ++item;
+            tried_at = name;
+        } else if (*item == *name) {
+            item++;
+            name++;
+        } else if (after_star) {
+            // The last '*' takes one character more. Earlier ones need no second try, since
+            // whatever they could give up the last one can take as well.
+            item = after_star;
+            name = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    while (*item == '*') item++;
+    return !*item;
+}
+
+// An empty or missing list admits every name; otherwise one of its items must match the whole
+// name, exactly or through '*'.
 bool listed(const char *names, const char *name) {
     if (!names || !*names) return true;
     std::string all = names;
@@ -89,7 +115,7 @@
         size_t comma = all.find_first_of(", ", start);
         std::string item =
             all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item == name) return true;
+        if (item_matches(item.c_str(), name)) return true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -276,7 +302,8 @@
 
 // Adds the connector and group maps to an outgoing message, at most once per second for each
 // thread-local record, so that a burst of calls does not carry the same state each time. Without a
-// record the maps go into every message. names limits the connectors but not the groups.
+// record the maps go into every message. names limits the connectors but not the groups; its items
+// are connector names, in which '*' stands for any run of characters ("smsc-eu-*").
 void plugin_wuj_add_state(plugin_wuj_threadlocal_t *tl, wuj_data_t *data, const char *names) {
     if (!data) return;
     time_t now = monotonic_seconds();
